Encoding a canvas as a PNG holds the compressed pixels in three separate buffers at once: the compressor's output, the finished image chunk and the picture itself. On a large canvas that compresses badly, this is several megabytes of needless allocation and copying for each picture. Encoding should produce the compressed pixels directly in the picture that it returns, so that no second full-size buffer is needed along the way. The returned PNG must stay byte for byte the same, must still be null on failure, and must not hold on to large unused capacity.

CompressRows allocates a QByteArray called out with the size that deflateBound gives, deflates every row into it and truncates it to the bytes written. Encode receives that array as pixels, reserves the exact size of the picture, and then appends CPngChunks::MakeChunk("IDAT", pixels). MakeChunk returns a complete chunk as a new QByteArray, so it has to copy the compressed data, and the append copies the data again into png.

At the moment of that append, three buffers with the pixel data are alive. One is pixels, which still has the capacity of the full bound because truncate does not give memory back. The second is the temporary chunk, and the third is png. Only the last of them is wanted.

A canvas of 1024 x 768 dots shows the cost. rowBytes is 1 + 3 * 1024 = 3073 and rawBytes is 3073 * 768 = 2,360,064, so the bound is at least a little above 2.3 million bytes. If the dots are noisy and the stream ends up near that size, Encode holds roughly 7 MB for a picture of about 2.4 MB, and it copies the compressed data twice after zlib has finished.

With the new lines, the same canvas needs one buffer of the bound plus a small head and tail, and deflate writes into it directly. For a canvas with large areas of one colour the stream is small, so the copies matter less, but the bound is just as large. The single buffer is therefore the right shape in both cases.

The PNG layout makes this easy. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The length and the CRC are known only after the data, but both have a fixed size. I can leave eight bytes free, deflate behind them, then fill in the length and the type and append the CRC.

So CompressRows becomes AppendPixels, which takes png by reference and returns a bool. It runs after the signature, IHDR and the caller's chunk are already in png. It notes chunkStart and dataStart, reserves room for the bound, the CRC and whatever still follows, resizes png to the end of the bound and points next_out at dataStart. The deflate parameters, the row loop and the check for Z_STREAM_END are as before, so the stream itself cannot differ.

The reserve has to come before next_out is set, and nothing may reallocate png while deflate runs, because zlib keeps a raw pointer into it. The loop does not touch png, so the pointer stays valid until truncate. Passing the size of the IEND chunk as tailSize also means that the last two small appends fit into the same allocation.

Filling in the frame goes into a small helper, CloseChunk. It works out dataSize from the end of png, writes the length with qToBigEndian, copies the type, and computes the CRC over the type and the data but not over the length, as PNG requires. I use CPngChunks::Crc32 for that, because MakeChunk probably uses it too, and a second CRC implementation would gain nothing. IHDR and IEND stay with MakeChunk, since their data is at most 13 bytes and a temporary for them costs nothing worth saving.

I considered keeping CompressRows and only moving pixels into the chunk, but a QByteArray cannot grow at the front without shifting its contents, and the picture would still need its own copy. Another way is to split the stream over several small IDAT chunks, which needs only a small buffer. That changes the bytes of the file, though, and I want the output to stay identical.

One thing would get worse without extra care. Today png is reserved to its exact size, whereas a buffer reserved for the bound would carry megabytes of unused capacity for a flat canvas. ProjectFrames encodes frames one by one, and a caller may well keep such arrays for a while. Encode therefore calls squeeze at the end. In the worst case that moves the finished bytes once, and often the allocator can probably shrink the block where it is.

The empty grid is the smallest example. Width and height are both 1, so rowBytes is 4 and the row stays all zero. With an empty extra chunk the head is 8 bytes of signature plus 25 bytes of IHDR, so chunkStart is 33 and dataStart is 41. After the stream come 4 bytes of CRC and 12 bytes of IEND, which makes 57 bytes plus the stream. The present reserve gives the same sum: 8 + 3 * 12 + 13 + 0 plus the stream.

Failures keep their result. When deflateInit2 fails, the bound is too large or the stream does not end properly, AppendPixels returns false and Encode returns a null array, as it does now for null pixels. In the last case png holds a half-written chunk, but it is local to Encode and is dropped. The order of work changes slightly, because the header is built before the compression instead of after it, and no caller can observe that.

The extra chunk is still appended as given between IHDR and IDAT, and an empty one still adds nothing. Its bytes may be moved once when AppendPixels reserves the large buffer. The head is normally small next to the pixels, so I accept that rather than splitting the zlib setup from the loop just to learn the bound earlier. The comment at the top of the file describes the old joining step and has to be rewritten with the code.

A test should pin down the bytes and not only the dots. It can parse the result with CPngChunks and expect IHDR, the extra chunk if there is one, IDAT and IEND, with CrcMatches true for each of them, and rebuild the IDAT chunk with MakeChunk from its own data to compare the two. A round trip through Decode should return the same dots for a noisy canvas, a canvas of one colour and an empty grid, where the last one comes back as one black dot. Checking that the capacity of the result is far below the raw size for a canvas of one colour would guard the squeeze.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid into PNG bytes and back. Encode uses a 1 x 1 size for an empty grid, has
- * CompressRows filter each display row (blue-green-red dots to red-green-blue, each byte minus its
- * left neighbour) and deflate it into one buffer sized up front, then joins the signature, IHDR,
- * the caller's chunk, IDAT and IEND. Decode checks the header's size with CPngChunks first, lets
+ * Turns a grid into PNG bytes and back. Encode uses a 1 x 1 size for an empty grid, starts the
+ * result with the signature, IHDR and the caller's chunk, then has AppendPixels filter each display
+ * row (blue-green-red dots to red-green-blue, each byte minus its left neighbour) and deflate it
+ * straight into an IDAT chunk at the end of the result, so the compressed pixels never need a
+ * buffer of their own. IEND follows. Decode checks the header's size with CPngChunks first, lets
  * QImageReader decode, converts to 8-bit RGB and swaps the bytes back into a new grid, which
  * replaces the caller's grid only when every step has worked.
  */
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kFilterSub = 1;
 constexpr int kBitDepth = 8;
 constexpr int kColorTypeRgb = 2;
+constexpr qsizetype kChunkTypeSize = 4;
+constexpr qsizetype kChunkHeadSize = 4 + kChunkTypeSize; // length and type, before the data
+constexpr qsizetype kChunkCrcSize = 4;                   // after the data
 
 QByteArray HeaderData(std::uint32_t width, std::uint32_t height)
 {
@@ -55,26 +59,49 @@
     }
 }
 
-// The zlib stream of all rows; null when zlib fails or memory runs out.
-QByteArray CompressRows(const CDotGrid& grid, int width, int height)
+// Completes a chunk whose data was written in place: it starts at chunkStart
+// with kChunkHeadSize bytes left free, and its data runs to the end of png.
+// Fills in the length and the type and appends the CRC.
+void CloseChunk(QByteArray& png, qsizetype chunkStart, const char* type)
+{
+    const qsizetype dataSize = png.size() - chunkStart - kChunkHeadSize;
+    char* head = png.data() + chunkStart;
+    qToBigEndian(static_cast<std::uint32_t>(dataSize), head);
+    char* typeAndData = head + kChunkHeadSize - kChunkTypeSize;
+    std::memcpy(typeAndData, type, static_cast<std::size_t>(kChunkTypeSize));
+    // The CRC covers the type and the data, but not the length.
+    const std::uint32_t crc = CPngChunks::Crc32(typeAndData, kChunkTypeSize + dataSize);
+    char crcBytes[kChunkCrcSize];
+    qToBigEndian(crc, crcBytes);
+    png.append(crcBytes, kChunkCrcSize);
+}
+
+// Appends one IDAT chunk with the zlib stream of all rows to png, leaving room
+// for tailSize more bytes after it. False when zlib fails or memory runs out;
+// png may then end in an unfinished chunk.
+bool AppendPixels(const CDotGrid& grid, int width, int height, qsizetype tailSize, QByteArray& png)
 {
     const std::size_t rowBytes = 1 + 3u * static_cast<std::size_t>(width);
     const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(height);
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return {};
-    // The output buffer is sized once to zlib's bound for the raw rows, so deflate always has room
-    // and needs no second buffer.
+        return false;
+    // png grows once, by zlib's bound for the raw rows, so deflate always has room and the bytes
+    // it writes to stay where they are until the last row is done.
     const uLong bound = deflateBound(&stream, static_cast<uLong>(rawBytes));
     if (bound > static_cast<uLong>(std::numeric_limits<qsizetype>::max() / 2)) {
         deflateEnd(&stream);
-        return {};
+        return false;
     }
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
+    const qsizetype chunkStart = png.size();
+    const qsizetype dataStart = chunkStart + kChunkHeadSize;
+    const qsizetype dataEnd = dataStart + static_cast<qsizetype>(bound);
+    png.reserve(dataEnd + kChunkCrcSize + tailSize);
+    png.resize(dataEnd);
     // For an empty grid the row is never filtered and stays all zero: filter byte 0 and one black
     // dot.
     std::vector<std::uint8_t> row(rowBytes, 0);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.next_out = reinterpret_cast<Bytef*>(png.data() + dataStart);
     stream.avail_out = static_cast<uInt>(bound);
     int status = Z_OK;
     for (int y = 0; y < height && status == Z_OK; ++y) {
@@ -88,9 +115,10 @@
     deflateEnd(&stream);
     // Z_FINISH goes with the last row; anything but Z_STREAM_END means the stream is incomplete.
     if (status != Z_STREAM_END)
-        return {};
-    out.truncate(static_cast<qsizetype>(written));
-    return out;
+        return false;
+    png.truncate(dataStart + static_cast<qsizetype>(written));
+    CloseChunk(png, chunkStart, "IDAT");
+    return true;
 }
 
 } // namespace
@@ -99,20 +127,19 @@
 {
     const int width = grid.IsEmpty() ? 1 : grid.Width();
     const int height = grid.IsEmpty() ? 1 : grid.Height();
-    const QByteArray pixels = CompressRows(grid, width, height);
-    if (pixels.isNull())
-        return {};
     const QByteArray header = HeaderData(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    const QByteArray endChunk = CPngChunks::MakeChunk("IEND", QByteArray());
     QByteArray png;
-    // 12 bytes per chunk built here for its length, type and CRC; the extra chunk already has its
-    // own.
-    png.reserve(CPngChunks::kSignatureSize + 3 * 12 + header.size() + extraChunk.size() + pixels.size());
     png.append(CPngChunks::kSignature, CPngChunks::kSignatureSize);
     png.append(CPngChunks::MakeChunk("IHDR", header));
     // Appended as given, so it must already be a whole chunk; an empty one adds nothing.
     png.append(extraChunk);
-    png.append(CPngChunks::MakeChunk("IDAT", pixels));
-    png.append(CPngChunks::MakeChunk("IEND", QByteArray()));
+    if (!AppendPixels(grid, width, height, endChunk.size(), png))
+        return {};
+    png.append(endChunk);
+    // The room was reserved for rows that do not compress at all. Most do, and a caller may keep
+    // the picture, so the unused part is given back.
+    png.squeeze();
     return png;
 }
 
